When a bet is answered, the Tài Xỉu window refreshes the gold totals of both sides but leaves the player counts as they were, although the answer carries those counts too. Someone who has just bet sees new totals beside old counts. The counts should follow the bet answer as the totals do. An answer that does not give a count for both sides should leave the displayed counts alone.

showBet casts the payload to TaiXiuBetObj, passes the two gold totals to updatTotalBettingMoneyWithEffect, lets confirmBet decide whether a deduction floats, and then refreshes the own-bet labels. The model also has getTotalPlayers, a list of the players on each side, and showBet never reads it. After a bet the window therefore shows new totals next to counts from an earlier message, and they probably stay that way until the next round data arrives. The data is already in hand, so no extra request is needed.

TaiXiuDialog has the setter I need, setNumberUser_TaiXiu, which takes both counts at once with Xỉu first. TaiXiuBetObj offers per-side getters for the gold but only the whole list for the players, and in that list element 0 is Tài and element 1 is Xỉu. I put the translation in a small helper in the anonymous namespace, with named indices, because the list order and the setter order are opposite and bare 1 and 0 would be easy to swap. The helper needs only the public interface of the two classes, so the TaiXiuRelay class declaration stays as it is.

The gold getters return 0 for a side their list does not hold. I do not follow that rule for the players: an answer without counts would then blank both labels to zero, which is worse than showing slightly old numbers. The helper returns early when the list has fewer than two elements, and since the setter needs both values, a list with a single element is treated the same way. A list of two zeros is a real statement from the server and is shown. The counts do not depend on confirmBet, just as the totals do not: they describe the whole round, so an answer that confirms no stake of this player can still update them. The comment above showBet lists what happens regardless of confirmBet, so it has to mention the counts.

Take an answer with players {120, 95} and gold {5000000, 3000000}. Under the present lines the dialog gets updatTotalBettingMoneyWithEffect(3000000, 5000000) and no call for the counts. Under the new lines it first gets setNumberUser_TaiXiu(95, 120), then the same totals call. With an empty player list and the same gold, the totals call is again the same and the count labels keep their previous values.

A test should use different numbers for the two sides, so that a swap of Tài and Xỉu fails. It should also send an answer with an empty list and one with a single element after counts have been set, and expect the earlier counts to remain. One more case should send an answer that confirmBet does not accept but that carries both counts, and expect those counts to appear. An answer that arrives after the round has ended would write its counts just as it already writes its totals, so the two displays stay consistent with each other.

@@ -48,6 +48,20 @@
     auto* model = dynamic_cast<Model*>(payload);
     if (model == nullptr) engine::Log::format("TaiXiuRelay::relay %d: unexpected payload; ignored", code);
     return model;
+}
+
+// Where each side stands in the player counts of a bet answer.
+constexpr std::size_t kTaiSide = 0;
+constexpr std::size_t kXiuSide = 1;
+constexpr std::size_t kSideCount = 2;
+
+// Shows how many players are on each side according to a bet answer. The dialog takes both counts at
+// once, so an answer that does not hold both leaves the ones on show instead of putting zeros there.
+void showPlayerCounts(TaiXiuDialog& dialog, const TaiXiuBetObj& answer) {
+    const auto players = answer.getTotalPlayers();
+    if (players.size() < kSideCount) return;
+    // The list has Tài first, the setter takes Xỉu first.
+    dialog.setNumberUser_TaiXiu(players[kXiuSide], players[kTaiSide]);
 }
 
 }  // namespace
@@ -176,12 +190,15 @@
     TaiXiuDialog::getInstance()->showRoundResult(result);
 }
 
-// Handles the answer to a bet. The totals, the own-bet labels and the money request follow whether
-// or not confirmBet accepts the answer; only the floating deduction depends on it.
+// Handles the answer to a bet. The player counts, the totals, the own-bet labels and the money
+// request follow whether or not confirmBet accepts the answer; only the floating deduction depends
+// on it.
 void TaiXiuRelay::showBet(engine::Ref* payload) {
     auto* bet = payloadAs<TaiXiuBetObj>(payload, kNewNotify_TaiXiu_Bet);
     if (bet == nullptr) return;
     TaiXiuDialog* dialog = TaiXiuDialog::getInstance();
+    // Counts and totals describe the same moment of the round, so both come from this answer.
+    showPlayerCounts(*dialog, *bet);
     dialog->updatTotalBettingMoneyWithEffect(bet->getTotalBetGold_Xiu(), bet->getTotalBetGold_Tai());
     // Only a stake confirmed was spent: a repeat or a refusal floats no deduction.
     if (dialog->confirmBet(bet)) dialog->SubMoneyAnimation(bet->getDeltaMoney());
